Activated remote config values do not always reach the next run. A large set can grow while it is being saved and end up bigger than the size we are willing to read back. The file is then refused at the next start, and it also blocks later saves. Separately, when writing the file fails, activating again does not try to save the values. We want a set that is too large to be left unsaved with a warning, keeping the earlier file, and a failed write to be tried again on the next activation call. What activation reports to callers must not change.

SaveActive builds a JSON object from the active map and passes json.dump() straight to WriteAtomic. It does not look at the size of the text, and it discards the bool that WriteAtomic returns. Each of these gaps can lose activated values between runs, so I treat them as one problem: what ActivateAsync makes active should be there at the next start whenever that is possible.

The size gap is the worse of the two. ReadConfigFile refuses anything above engine::JsonText::MAX_BYTES, which is 8 MiB, and the server file is read under that same limit. It is tempting to conclude that whatever was fetched can also be saved, but that does not hold. Values are kept as text and written as JSON strings, so every quote and backslash inside an object or array value is escaped. The value {"b":"c"} is 9 characters long, yet it takes 15 in the saved file: four backslashes and two enclosing quotes are added.

At scale this crosses the limit. Take a server file with one key whose value is an array of 1,500,000 strings "a". Each element with its comma takes 4 bytes, so the file is about 6,000,000 bytes and is accepted. In the saved text each element takes 6 bytes, which makes about 9,000,000 bytes, above the limit of 8,388,608. The present code writes that file without complaint, and ReadConfigFile returns nothing for it in the next run.

The damage does not end with one lost set. The comment on activeBlocked says that a file which is there but unreadable is not replaced in that run, and SaveActive returns at once when it is blocked. The start-up load probably sets that flag for any file it cannot read, including an oversized one. The same file would then block saving in every later run until somebody removes it by hand. Our own save must therefore not produce such a file.

The write gap is simpler. ActivateAsync sets fetchedActivated before it saves, and it saves only when activated is true. If WriteAtomic fails, for example because the disk is full, the values are active in memory but the file is still the old one. A second ActivateAsync finds fetchedActivated set, computes activated as false and skips the save, even if there is space again by then.

I add a savePending flag to ConfigState, which means that the active values still have to be written. ActivateAsync sets it after replacing the active map, and then calls SaveActive whenever the flag is set, whether or not this particular call activated anything. SaveActive clears it when WriteAtomic succeeds. I considered resetting fetchedActivated after a failed write instead, but then a repeated call would report true for values that are already active, which is wrong for the caller. The reported bool still comes from activated alone.

For an oversized set, SaveActive compares the dumped text with the limit before it writes. Above the limit it logs a warning with both sizes, clears savePending and leaves the disk alone. Clearing the flag is deliberate: the same map always produces the same text, so trying again could only repeat the warning. With the array above, the current run still uses the new values, while the next start finds the earlier file, if there is one, instead of a file it must refuse. Those earlier values may be out of date, but they are a complete set that was once active. Saving only the keys that fit would create a mixture that the server never sent.

Raising the read limit for this file is no better, because JsonText enforces its own bound on outside text and the escaped size would still need a limit. Storing nested values unescaped would change the saved format. I prefer to give the limit one name, MAX_CONFIG_BYTES, and use it in both ReadConfigFile and SaveActive, so that the two cannot drift apart. ReadAll accepts a file of exactly the maximum size, so the comparison in SaveActive is a strict greater-than and a text of exactly that size is still written.

A blocked save keeps its meaning: SaveActive returns first, and savePending simply stays set. An oversized file that is already on disk is also still left alone, since replacing files we cannot read is a separate decision. GameServices fetches with an expiry of 0, so a successful fetch there normally leads to a new activation and a new save. The retry matters mostly when activation is called again without fresh data, for instance after a failed fetch.

A test for the size case should save a small set first, then fetch and activate a quote-heavy one whose server file is below the limit. It should check that activation reports true, that GetValue returns the new value, that the warning is logged and that the saved file is unchanged. A test for the retry needs a write that fails once, perhaps by making the data folder temporarily unwritable. The second ActivateAsync should report false and still leave the new values on disk. A third call should not write again.

@@ -2,7 +2,8 @@
  * Serves configuration values from three maps: defaults, values fetched from the server file, and
  * the active set. FetchAsync fills only the fetched map, ActivateAsync copies it over the active
  * one and saves that to disk, and GetValue looks in the active map before the defaults. State
- * loads the saved active values on first use, so they apply before any fetch.
+ * loads the saved active values on first use, so they apply before any fetch. A save that fails is
+ * tried again at the next ActivateAsync; a set too large to be read back is not saved at all.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -34,15 +35,19 @@
     RemoteConfig::LastFetchStatus last = RemoteConfig::LastFetchStatus::NONE;
     // The activated values' file is there but unreadable: it is not replaced in this run.
     bool activeBlocked = false;
+    // The active map holds values that still have to be written to that file.
+    bool savePending = false;
 };
 constexpr const char* ACTIVE_FILE = "remote_config_active.json";
+// The largest file that is read, and so also the largest that may be saved.
+constexpr size_t MAX_CONFIG_BYTES = engine::JsonText::MAX_BYTES;
 
 // A missing file is silent; one that is there but unusable (not a regular file, too large) is logged.
 std::optional<std::string> ReadConfigFile(const char* name) {
     const auto path = engine::DataFolder::File(name);
     if (!engine::FileUtil::Present(path)) return std::nullopt;
     std::string error;
-    auto text = engine::FileUtil::ReadAll(path, engine::JsonText::MAX_BYTES, &error);
+    auto text = engine::FileUtil::ReadAll(path, MAX_CONFIG_BYTES, &error);
     if (!text) engine::Debug::LogWarning("[RemoteConfig] cannot read " + path.string() + ": " + error);
     return text;
 }
@@ -73,11 +78,26 @@
 }
 
 // Values are written as JSON strings, which ParseServer reads back unchanged at the next start.
-void SaveActive(const Values& active, bool blocked) {
-    if (blocked) return;
+// savePending stays set when the file could not be written, so that the next ActivateAsync tries
+// again.
+void SaveActive(ConfigState& state) {
+    if (state.activeBlocked) return;
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [k, v] : active) json[k] = v;
-    engine::FileUtil::WriteAtomic(engine::DataFolder::File(ACTIVE_FILE), json.dump());
+    for (const auto& [k, v] : state.active) json[k] = v;
+    const std::string text = json.dump();
+    // Objects and arrays are stored as text inside a string, so their quotes are escaped and the
+    // saved text can outgrow the server file it came from. A file over the limit would be refused
+    // at the next start and would block the later saves too, so the earlier file stays instead.
+    if (text.size() > MAX_CONFIG_BYTES) {
+        engine::Debug::LogWarning("[RemoteConfig] the activated values take " +
+                                  std::to_string(text.size()) + " bytes, but only " +
+                                  std::to_string(MAX_CONFIG_BYTES) +
+                                  " can be read back; they are not saved");
+        // The same values would be too large again, so there is nothing to retry.
+        state.savePending = false;
+        return;
+    }
+    state.savePending = !engine::FileUtil::WriteAtomic(engine::DataFolder::File(ACTIVE_FILE), text);
 }
 
 std::optional<Values> ReadServer() {
@@ -173,8 +193,11 @@
             // back to its default.
             s.active = s.fetched;
             s.fetchedActivated = true;
-            SaveActive(s.active, State().activeBlocked);
+            s.savePending = true;
         }
+        // This also retries a write that failed in an earlier call, when nothing new is activated.
+        // The caller is told about the activation only, not about the save.
+        if (s.savePending) SaveActive(s);
         if (cb) Scheduler::RunOnWorker([&] { cb(activated); });
     });
 }
